The code that looks up the latest published version repeats itself. The test that a JSON member exists and holds a string is written out twice. The search for the entry under our slug is three look-ups chained by null checks. The update feed and the version file are each fetched and parsed by their own copy of the same steps, with different checks on the parsed value. Please state each of these rules once, so that a later change to a feed shape has one place to go. Answers, source order and requests made must stay exactly as they are.

The update check reads JSON that the maker's web site publishes, so most of its code asks whether a value is there and has the right type. That question is answered by hand in several places. version_field fetches the "version" member, tests the pointer, tests is_string and then calls get_ref. The array branch of feed_version does the same for each id key, only inside one long condition. Both spell out the rule that a member counts only if it is a string, and a third reader of some text member would have to copy it again.

The search for the program's own entry has a similar problem. feed_version takes the member under kSlug, then checks for null and looks inside "programmes", then checks for null again and looks inside "programs", and finally checks whether it found anything. The pointer child is assigned in three places, and the reader has to follow those assignments to see that this is one search with a fixed order. The two list names differ only in their spelling, so the two middle steps are plain duplication.

update_check has the third repetition. The feed and the version file are both fetched through site_url, parsed with the non-throwing form of Json::parse, checked, and handed to a function that takes a Json and returns an optional string. The two copies differ in the check: the feed is tested with is_discarded, the version file with is_object. A reader has to work out whether that difference matters before touching either copy.

It does not matter. The version file goes to version_field, which gives nullopt for anything that is not an object, because the member look-up beneath it answers null in that case. Take the body [1,2] for the version file. At present is_object is false, latest stays empty and the download page is asked. With the common check for a discarded value, the array reaches version_field, which finds no "version" and returns nullopt, so the download page is asked just the same.

I therefore want one small function for each rule. string_member returns a pointer to the text, or null when the value is not an object, the key is missing or the member is not a string. It can rest on get_ptr from the JSON library, which already returns null when the stored type does not match, so a separate is_string test is not needed. A pointer also suits the callers: they test it once and read the string in place, without a copy.

For the feed I want two functions beside feed_version. entry_is_ours tells whether any id key of an array element names this program, and slug_entry performs the search under the slug. In entry_is_ours the element no longer needs its own is_object test, because string_member returns null for a number, a string or a nested array. The order of the id keys has no influence on the answer, since any match leads to the same recursive call on the same element. The comment about that order can therefore go, while the comment that the first matching element is final must stay.

The order inside slug_entry does matter and has to be kept: the direct child first, then "programmes", then "programs". The present code also moves on to "programs" when "programmes" exists but has no entry under the slug, and the loop does the same because it returns only on a hit. Similarly, when the entry is found but yields no version, feed_version still goes on to the object's own "version". That decision stays in feed_version, since slug_entry only finds the entry and does not judge it.

Two inputs show that the results hold. For an object whose "programs" member holds our slug with {"version":"v1.3"}, the present code finds nothing directly and nothing under "programmes", then finds the child under "programs" and answers "1.3". slug_entry returns that same child, and the answer is again "1.3". For an array holding the number 7 and then {"id":5,"name":N,"version":"2.0.1"}, where N is a text that names_this_program accepts, the present code skips 7, ignores the numeric id, matches the name and answers "2.0.1". With entry_is_ours, 7 gives false, the numeric id gives a null pointer, and the name matches, so the answer is the same.

For the two JSON sources I want json_source_version, which takes the fetch function, the path and the reader to apply. A plain function pointer is enough for the reader, because parse_update_feed and version_field both take a const Json& and return an optional string. The download page stays outside, since it is not JSON and its address comes from download_page_url. I considered a table covering all three sources, but the page would need an adapter just to fit in, and the three steps in sequence are easier to read.

Exceptions need some care. The present try block covers building the address, the fetch, the parse and the reader, and its handler resets latest. json_source_version is called from inside that same block, so anything thrown in it ends up in the same handler. Requests also keep their number and order, because the version file is still asked only when the feed gave nothing.

Nothing in the public interface changes. The helpers are local to the file, and update_check, parse_update_feed and the other declared functions keep their signatures. The command handler passes update_check a lambda as its Fetch, and that remains valid. The remark about the non-throwing parse moves to the function that performs it, so that it stays next to the code it explains.

The tests already exercise parse_update_feed with a range of texts, including one nested 200000 levels deep that must give no version, and that recursion with its depth argument is kept. If I add cases, I would pin the ones where the helpers meet odd input: an array with non-object elements before ours, an id that is not a string, "programmes" without our slug beside "programs" with it, and a version file that is valid JSON but not an object. Each should give the same answer before and after the change.

@@ -49,14 +49,19 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// The text under a key. Null when the value is not an object, the key is missing or its value is
+// not a string (get_ptr answers null for any other type).
+const std::string* string_member(const Json& obj, const char* key) {
+    const Json* v = member(obj, key);
+    return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
 // A usable "version" text of an object, cleaned up.
 std::optional<std::string> version_field(const Json& obj) {
-    const Json* v = member(obj, "version");
-    if (!v || !v->is_string()) return std::nullopt;
-    const auto& s = v->get_ref<const std::string&>();
+    const std::string* s = string_member(obj, "version");
     // The text is only validated here, not renormalised: " v1.02 " is answered as "1.02".
-    if (!parse_version(s)) return std::nullopt;
-    return std::string(strip_version_text(s));
+    if (!s || !parse_version(*s)) return std::nullopt;
+    return std::string(strip_version_text(*s));
 }
 
 std::string version_text(const Version& v) {
@@ -104,6 +109,24 @@
 
 namespace {
 
+// True when the text under any id key of a feed entry names this program.
+bool entry_is_ours(const Json& entry) {
+    for (const char* k : {"slug", "id", "key", "programme", "program", "name"})
+        if (const std::string* id = string_member(entry, k))
+            if (names_this_program(*id)) return true;
+    return false;
+}
+
+// The child of an object feed under this program's slug: directly, else inside "programmes", else
+// inside "programs". Null when there is none.
+const Json* slug_entry(const Json& feed) {
+    if (const Json* entry = member(feed, kSlug)) return entry;
+    for (const char* k : {"programmes", "programs"})
+        if (const Json* list = member(feed, k))
+            if (const Json* entry = member(*list, kSlug)) return entry;
+    return nullptr;
+}
+
 // Feeds nest only a few levels; a deeper answer is not a feed of ours and
 // must not exhaust the stack.
 constexpr int kMaxFeedDepth = 32;
@@ -111,29 +134,17 @@
 std::optional<std::string> feed_version(const Json& feed, int depth) {
     if (depth > kMaxFeedDepth) return std::nullopt;
     if (feed.is_array()) {
-        // The id keys are tried in this order on each object element. The first element whose id
-        // names this program is searched, and its result is final even when it finds nothing.
-        static const char* const kIdKeys[] = {"slug", "id", "key", "programme", "program", "name"};
-        for (const auto& el : feed) {
-            if (!el.is_object()) continue;
-            for (const char* k : kIdKeys) {
-                const Json* id = member(el, k);
-                if (id && id->is_string() && names_this_program(id->get_ref<const std::string&>()))
-                    return feed_version(el, depth + 1);  // the first entry that names us decides alone
-            }
-        }
+        // The first element with an id that names this program is searched, and its result is final
+        // even when it finds nothing.
+        for (const auto& el : feed)
+            if (entry_is_ours(el)) return feed_version(el, depth + 1);
         return std::nullopt;
     }
     if (!feed.is_object()) return std::nullopt;
     // The per-program child under the slug is tried first (directly, or under "programmes" or
     // "programs"), then the object's own "version", then the wrapper keys. Example:
     // {"programs":{"ze-riruru":{"version":"1.3"}}} gives "1.3".
-    const Json* child = member(feed, kSlug);
-    if (!child)
-        if (const Json* p = member(feed, "programmes")) child = member(*p, kSlug);
-    if (!child)
-        if (const Json* p = member(feed, "programs")) child = member(*p, kSlug);
-    if (child)
+    if (const Json* child = slug_entry(feed))
         if (auto v = feed_version(*child, depth + 1)) return v;
     if (auto v = version_field(feed)) return v;
     for (const char* k : {"updates", "items", "data"})
@@ -189,20 +200,27 @@
     return version_text(*best);
 }
 
+namespace {
+
+// The version that `read` finds in the JSON document at `path` on the site. None on a fetch error,
+// or for a body that fails to parse (the non-throwing parse yields a discarded value).
+std::optional<std::string> json_source_version(const Fetch& fetch, const char* path,
+                                               std::optional<std::string> (*read)(const Json&)) {
+    auto text = fetch(site_url(path));
+    if (!text) return std::nullopt;
+    Json doc = Json::parse(*text, nullptr, false);
+    if (doc.is_discarded()) return std::nullopt;
+    return read(doc);
+}
+
+}  // namespace
+
 Json update_check(const Fetch& fetch) {
     std::optional<std::string> latest;
     try {
-        // A fetch error, or a body that fails to parse (the non-throwing parse yields a discarded
-        // value), falls through to the next source.
-        if (auto text = fetch(site_url(kFeedPath))) {
-            Json feed = Json::parse(*text, nullptr, false);
-            if (!feed.is_discarded()) latest = parse_update_feed(feed);
-        }
-        if (!latest)
-            if (auto text = fetch(site_url(kVersionFilePath))) {
-                Json doc = Json::parse(*text, nullptr, false);
-                if (doc.is_object()) latest = version_field(doc);
-            }
+        // A source that yields no version falls through to the next one.
+        latest = json_source_version(fetch, kFeedPath, parse_update_feed);
+        if (!latest) latest = json_source_version(fetch, kVersionFilePath, version_field);
         if (!latest)
             if (auto text = fetch(download_page_url())) latest = scrape_page_version(*text);
     } catch (...) {
